When a list of orders is added in one go, a replacement customer for a repeated one can be the very customer that a later order in the same list asks for. That later order then finds its own customer taken and gets a replacement too, so one repeat can change the look of two orders. Replacements made while adding a list should avoid customers that its later orders ask for, as long as another free customer is available. When none is, the draw should work as it does today. Adding a single order should behave as before.

AddOrderRange is a plain loop over AddOrder today. Each order is made, compared with the standing orders, given another customer if its type already stands, and pushed onto the list before the next entry is looked at. Nothing in that loop knows what the rest of the list contains.

The replacement comes from GetUniqueCustomerId, which collects every listed type that no standing order shows and draws one of them at random. A type that a later entry is about to bring in still counts as free at that moment, because the later order does not stand yet. The draw can therefore take it.

Take customers A, B and C, an empty strip, and a list whose orders ask for A, A and B. The first order keeps A. The second finds A standing, so its free types are B and C, and it gets either one with equal chance. If it draws B, the third order finds B standing, its only free type is C, and it becomes C. The result is A, B, C, where two orders lost their authored customer although changing one was enough.

The information needed to avoid this exists before the first draw: the entries after the current one. What I want is a draw that first leaves out the types those waiting orders ask for. For the same input the second order then has only C left to draw, and the third keeps B, so the result is always A, C, B.

The leaving out must not become a hard rule. With only A and B as customers and the same list, the second order has B as its single free type, and B is also what the third order asks for. If I refused B there, the second order would keep A and look like the first, which differs from today's outcome. So when every free type is asked for by a waiting order, the draw falls back to all free types. That list gives A, B, B both under the present lines and under the new ones.

This fallback gives a useful property: each replacement is still one of the types that the present draw could have picked at that step. The change narrows the choice in favour of the authored customers and never yields a type that was impossible before. Code that accepts any outcome of the present random draw should therefore accept the new ones as well.

I consider two other approaches. One is to add all orders whose customer is free first and the repeated ones afterwards, but the list of standing orders would then no longer follow the authored order, and that order matters because the header describes the list as holding orders in the order they were added. The other is to append temporary entries to orders to block the types, which would leave public state wrong for a moment. Looking ahead without touching the list is simpler than both.

To look ahead I make all the CustomerOrder objects first and settle their types in a second loop. I could read customerId from the OrderData instead, but the present check compares CustomerType of the finished order, and comparing the same field on the waiting orders avoids a second assumption about how the constructor fills it. Each order is pushed right after its type is settled, so the next one is checked against a list that includes it, as now.

The waiting orders are the tail of added after the current index. A std::span describes both that tail and the standing list without copying shared pointers, and the file already relies on C++20 through std::erase. For the last entry, subspan gets an offset equal to the size, which is allowed and gives an empty span, so the last order draws among all free types.

The header stays as it is, so the shared logic goes into an unnamed namespace in this file. One helper answers whether any order in a span shows a type, one collects the free types, and one picks the type for an order from the standing and the waiting orders. IsExistingCustomer and GetUniqueCustomerId become thin calls to these helpers, so there is one definition of "free" and not two that could drift apart. GetUniqueCustomerId passes no waiting orders and keeps its documented result: the type itself if nobody shows it, otherwise a uniform draw among the free types, or the type itself when none is free.

AddOrder keeps its behaviour too. Its own IsExistingCustomer test is redundant, since GetUniqueCustomerId starts with the same question and returns the type unchanged when the answer is no, so I drop the test and let the call decide. The existing expectations for single orders still follow: with Ann and Bo as customers, three orders for Ann give Ann, Bo and Ann. GameOrderHandler also adds orders one at a time through AddOrder, and those calls have no list to look ahead into, so they draw as before.

A few details need care. Types listed twice in customers must still enter the draw once, so the collecting helper keeps the duplicate check. A waiting order may ask for a type that customers does not list, which is harmless because only listed types are candidates. The picker returns a std::string by value, so the reference that GetRandomElement returns into a local vector is copied before that vector goes away. An empty list makes no orders and changes nothing.

One small side effect is that all orders of a list are made before any of them joins. If making one of them throws, the strip now holds none of the list, whereas today it would hold the entries before the failing one. I consider that the better outcome. The comment at the top of the file says that orders enter through AddOrder, which stops being the whole truth once AddOrderRange pushes orders itself, so I correct it.

A test should add Ann, Ann and Bo through AddOrderRange with Ann, Bo and Cy as customers and expect Ann, Cy and Bo. Under the present lines this holds only when the draw happens to pick Cy, so the test should repeat it on fresh handlers to be a dependable guard. A second case with only Ann and Bo as customers should expect Ann, Bo and Bo, which pins the fallback. A third could start with Bo standing and add Ann, Bo and Cy with a fourth listed customer, who must then replace Bo while Cy stays.

@@ -1,30 +1,84 @@
 /*
- * Keeps the list of standing orders and matches items against it. Orders enter through AddOrder,
- * are checked by OnItemsReady and leave through OnOrderServe once their last item is consumed. The
- * queries read the same list, so their answers change with each of these calls.
+ * Keeps the list of standing orders and matches items against it. Orders enter through AddOrder
+ * or, as a group whose customers are settled together, through AddOrderRange. They are checked by
+ * OnItemsReady and leave through OnOrderServe once their last item is consumed. The queries read
+ * the same list, so their answers change with each of these calls.
  */
 #include "game/MainGame/Systems/Orders/OrderHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "game/MainGame/Managers/Helpers/Extensions.h"
 #include "game/MainGame/Systems/Orders/IServableItem.h"
 
 namespace game {
 
+namespace {
+
+/// A run of orders: the standing ones, or those of a group still waiting to join them.
+using OrderSpan = std::span<const std::shared_ptr<CustomerOrder>>;
+
+bool ShowsCustomer(OrderSpan list, const std::string& customerType) {
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<CustomerOrder>& order) {
+        return order->CustomerType == customerType;
+    });
+}
+
+/// The listed types that no standing order shows. A type listed twice in customers is collected
+/// once, so each free type has one entry in the draw.
+std::vector<std::string> CollectFreeTypes(const std::vector<ComponentId>& customers, OrderSpan standing) {
+    std::vector<std::string> free;
+    for (const ComponentId& customer : customers)
+        if (!ShowsCustomer(standing, customer.stringId) &&
+            std::find(free.begin(), free.end(), customer.stringId) == free.end())
+            free.push_back(customer.stringId);
+    return free;
+}
+
+/// The type an order asking for customerType gets: that type while nobody shows it, else a draw
+/// among the free types, sparing those the waiting orders ask for as long as another is free.
+std::string PickCustomerType(const std::string& customerType, const std::vector<ComponentId>& customers,
+                             OrderSpan standing, OrderSpan waiting) {
+    if (!ShowsCustomer(standing, customerType)) return customerType;
+    // Drawing only among the free types ends; redrawing from all of them
+    // until a free one comes would spin for ever once every type stands.
+    std::vector<std::string> free = CollectFreeTypes(customers, standing);
+    // With every listed type standing, the order keeps its own type and two customers look alike.
+    if (free.empty()) return customerType;
+    // With A, B and C listed, A standing and B waiting, a second A becomes C. Were only A and B
+    // listed, it would become B all the same.
+    std::vector<std::string> unclaimed;
+    std::copy_if(free.begin(), free.end(), std::back_inserter(unclaimed),
+                 [&](const std::string& type) { return !ShowsCustomer(waiting, type); });
+    return Extensions::GetRandomElement(unclaimed.empty() ? free : unclaimed);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<CustomerOrder>> OrderHandler::AddOrderRange(const std::vector<OrderData>& list) {
     std::vector<std::shared_ptr<CustomerOrder>> added;
+    added.reserve(list.size());
+    // All orders are made before the first one joins, so that a replacement customer can be chosen
+    // with the wishes of the orders behind it in view.
     for (const OrderData& data : list)
-        added.push_back(AddOrder(data));
+        added.push_back(std::make_shared<CustomerOrder>(data));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        CustomerOrder& order = *added[i];
+        OrderSpan waiting = OrderSpan(added).subspan(i + 1);
+        order.CustomerType = PickCustomerType(order.CustomerType, customers, orders, waiting);
+        orders.push_back(added[i]);
+    }
     return added;
 }
 
 std::shared_ptr<CustomerOrder> OrderHandler::AddOrder(const OrderData& data) {
     auto order = std::make_shared<CustomerOrder>(data);
     // Must run before the order joins the list, or it would find itself there and always look like
-    // a duplicate.
-    if (IsExistingCustomer(order->CustomerType))
-        order->CustomerType = GetUniqueCustomerId(order->CustomerType);
+    // a duplicate. A single order has none waiting behind it, so every free type is open to it.
+    order->CustomerType = GetUniqueCustomerId(order->CustomerType);
     orders.push_back(order);
     return order;
 }
@@ -78,25 +132,13 @@
 }
 
 bool OrderHandler::IsExistingCustomer(const std::string& customerType) const {
-    return std::any_of(orders.begin(), orders.end(), [&](const std::shared_ptr<CustomerOrder>& order) {
-        return order->CustomerType == customerType;
-    });
+    return ShowsCustomer(orders, customerType);
 }
 
 std::string OrderHandler::GetUniqueCustomerId(const std::string& customerType) const {
-    if (!IsExistingCustomer(customerType)) return customerType;
-    // Drawing only among the free types ends; redrawing from all of them
-    // until a free one comes would spin for ever once every type stands.
-    std::vector<std::string> free;
-    // A type listed twice in customers is collected once, so each free type has one entry in the
-    // draw. With A, B and C listed and A standing, a second A becomes B or C.
-    for (const ComponentId& customer : customers)
-        if (!IsExistingCustomer(customer.stringId) &&
-            std::find(free.begin(), free.end(), customer.stringId) == free.end())
-            free.push_back(customer.stringId);
-    // With every listed type standing, the order keeps its own type and two customers look alike.
-    if (free.empty()) return customerType;
-    return Extensions::GetRandomElement(free);
+    // No orders are waiting here, so nothing is spared: with A, B and C listed and A standing, a
+    // second A becomes B or C.
+    return PickCustomerType(customerType, customers, orders, {});
 }
 
 bool OrderHandler::IsAnyOrderReadyToServe() const {
